When a driver passed to pickWith returns without closing the folder panel, as it does when an ASSERT inside it fails, the panel stays open and the test program never finishes. A driver that leaves the panel open should instead count as a test failure with a clear message, and the panel should be cancelled so the remaining tests still run. The wait for the folder listing should likewise cover both folders that the several-folders test creates, and that test should fail at once when they do not arrive. Please add a case for a panel left open.

pickWith calls drive from a timer that fires inside the panel's own event loop, and it does nothing after drive returns. The comment there states the obligation: drive has to end by accepting or rejecting the dialog. Nothing enforces that. An ASSERT is a return statement in disguise, so a failed one inside the driver lambda leaves it before the accept call at its end. The panel then stays open, and DialogFolderPicker::pick, which is modal and returns only when the user has confirmed or cancelled, never comes back. One failed check therefore becomes a hung test program, and the later tests never run.

The smallest example is a driver with an empty body. Under the present lines the timer fires, drive returns, no further timer is scheduled, and pick waits forever. With the new lines pickWith sees that the dialog is still visible, records the failure "the driver left the panel open" and rejects the dialog. pick then returns a result with confirmed false and an empty folders list, which is what the existing cancel test already expects after a reject.

I put this into pickWith and not into each driver. A guard object in every lambda would also work, but each new test would have to remember it, and forgetting is exactly the problem. Turning the ASSERTs into EXPECTs is no answer either, because the checks on view guard a pointer that the next line dereferences. pickWith already holds the dialog pointer, and that pointer is still valid after drive returns, because the callback runs inside the modal loop that the open panel keeps going.

I make the open panel a failure of its own and do not cancel it silently. After a failed ASSERT the extra message is only a second line beside the real cause. For a driver that simply forgets to close the panel, however, it is the only direct explanation. A driver that does accept or reject is unaffected: both calls hide a QDialog before they return, so isVisible is false by the time pickWith looks. I use ADD_FAILURE because it is non-fatal, so execution continues to the reject call.

The listing wait has a related weakness. waitForListing returns void and stops at the first row or after twenty seconds, so its caller cannot tell which of the two happened. Suppose no row ever arrives. selectAll then selects 0 rows, rowCount of the root index is probably 0 too, the comparison passes, and the driver accepts a panel in which nothing is selected. Any later failure would be about folder names and would not mention the listing that never came.

Stopping at the first row is also too early for a test that creates two folders. If the model reported a first and b a moment later, the present loop would end at a row count of 1, and selectAll could miss b. I therefore give the function the number of rows to wait for and let it return whether they are there. With 2 requested, a count of 1 keeps the loop going and a count of 2 ends it. The limit stays at twenty seconds, and a missing model still ends the wait at once, now with false.

The several-folders driver asserts on that return value. This adds one more early return to a driver, which is safe only because pickWith now closes the panel afterwards, so the two changes belong together. The comment about how drive has to end also needs rewording, since an early return no longer blocks the program.

The new case has to pin down the failure as well as the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the test itself. I build the request and the empty driver beforehand, so that the statement inside the macro stays a short call. Afterwards the case checks that the result is unconfirmed and empty and that no modal widget remains, because a leftover one could be mistaken for the next test's panel.

@@ -24,6 +24,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace hl;
@@ -45,10 +46,17 @@
             return;
         }
         drive(*dialog);
+        // A failed ASSERT returns from `drive` before it has closed the panel. Left open, the
+        // panel would keep pick, and with it the whole program, waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the driver left the panel open";
+            dialog->reject();
+        }
     };
     // Queued before the panel opens, because pick returns only once the panel has closed. The
-    // timer fires inside the panel's own event loop, and so `drive` has to end by accepting or
-    // rejecting the dialog.
+    // timer fires inside the panel's own event loop, and so `drive` is expected to end by
+    // accepting or rejecting the dialog. One that does not is a failure, and the panel is
+    // cancelled for it.
     QTimer::singleShot(0, *poll);
     DialogFolderPicker picker;
     return picker.pick(request);
@@ -61,15 +69,20 @@
     return dialog.findChild<QListView*>(QStringLiteral("listView"));
 }
 
-void waitForListing(QFileDialog& dialog, const QString& folder)
+// True once the folder shows at least `rows` entries.
+bool waitForListing(QFileDialog& dialog, const QString& folder, int rows)
 {
     // The caller runs on the interface thread, so events have to be processed here for the rows to
-    // arrive. The wait ends with the first row or after twenty seconds, and a missing model ends
-    // it at once. An empty folder uses up the whole time.
+    // arrive. The wait ends with the last row asked for or after twenty seconds, and a missing
+    // model ends it at once. A folder with fewer entries uses up the whole time.
     auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return false;
+    const auto listed = [&] { return model->rowCount(model->index(folder)) >= rows; };
     // The listing comes from the model's own thread, later on a busy machine.
-    for (QDeadlineTimer deadline(20000); model && model->rowCount(model->index(folder)) == 0 && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(20000); !listed() && !deadline.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return listed();
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
         // Selecting all before the rows have arrived would select nothing, as the listing is
         // filled in from another thread.
-        waitForListing(dialog, root.path());
+        ASSERT_TRUE(waitForListing(dialog, root.path(), 2)) << "the two folders were not listed in time";
         auto* model = view->model();
         view->selectAll();
         ASSERT_EQ(view->selectionModel()->selectedRows().size(), model->rowCount(view->rootIndex()));
@@ -160,6 +173,20 @@
                                  [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(result.confirmed);
     EXPECT_TRUE(result.folders.isEmpty());
+}
+
+TEST(DialogFolderPicker, APanelLeftOpenIsAFailureAndIsCancelled)
+{
+    QTemporaryDir root;
+    // Made beforehand, since the macro below would split a braced list at its commas.
+    const FolderPicker::Request request{root.path(), QStringLiteral("p"), QStringLiteral("m"), false};
+    const auto leaveOpen = [](QFileDialog&) {};
+    FolderPicker::Result result;
+    EXPECT_NONFATAL_FAILURE(result = pickWith(request, leaveOpen), "left the panel open");
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.folders.isEmpty());
+    // Nothing modal may remain that the next test could take for its own panel.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 namespace {
